On Windows, decoding into an output file that already exists fails when that file is marked hidden or system, although it is writable and is supposed to be emptied and reused. Opening such a file for writing should succeed and start from empty. An existing output file should also keep its attributes and named streams instead of having them reset. A failed open must still leave the old contents intact.

`open_for_writing` promises to create the file, or to empty it if it exists. It passes `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`. Windows documents a special case for that pair: if the file exists and has the hidden or system attribute, the call fails with `ERROR_ACCESS_DENIED`. The file is writable and nobody holds it, yet the returned `File` is not open. Where `CREATE_ALWAYS` does succeed, it also replaces the attributes of the existing file and drops its named streams, which goes beyond emptying it.

The cause is that one flag both opens and overwrites, so I separate the two steps. `OPEN_ALWAYS` opens an existing file whatever its hidden or system attributes, and creates a missing one. The handle starts at offset 0, so `SetEndOfFile` right after the open cuts the file to nothing. I considered reading the attributes first and passing them along with `CREATE_ALWAYS`, but that leaves a gap between the query and the open in which the file can change, and it needs its own handling for a file that does not exist yet. `TRUNCATE_EXISTING` would need a second call for the missing file, with a similar gap.

The promise that a failed open leaves the file as it was has to survive. A read-only file, or one that another program holds without sharing write access, is still refused by `CreateFileA` because `GENERIC_WRITE` is still requested, and the truncation is then never reached. The truncation itself can also fail, for instance while another program has the file mapped into memory. In that case I return an empty `File()`, and the local `File` closes the handle when it goes out of scope. Returning the open handle instead would let new output overwrite the start of the old data and leave the old tail behind it.

Devices need care. A path such as `NUL` can be opened for writing today, but it has no end to set, so `SetEndOfFile` would report an error there. The helper therefore truncates only when `GetFileType` reports `FILE_TYPE_DISK`, and treats anything else as already empty. The comment above the function credits `CREATE_ALWAYS` with the safe ordering, so it has to be rewritten as well.

Take an existing 100-byte `out.txt` with the hidden attribute. Under the present lines the open fails and the 100 bytes stay. Under the new lines the open succeeds, the size becomes 0, and the file is still hidden. An ordinary 100-byte file is emptied in both versions, and a missing file is created in both. A Windows test should write a short text over a longer hidden file and check that only the short text remains and the attribute is still set. It should also check that a read-only file still fails to open with its contents unchanged, and that `NUL` still opens.

@@ -32,6 +32,14 @@
     bytes = bytes.subspan(written);
   }
   return true;
+}
+
+// Empties a file that has just been opened for writing, whose position is
+// still at its start. A device such as NUL holds no data and has no end to
+// set, so there is nothing to do for it.
+bool discard_contents(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+  return SetEndOfFile(handle) != 0;
 }
 
 class StandardOutput final : public ByteSink {
@@ -96,13 +104,18 @@
   return file;
 }
 
-// CREATE_ALWAYS empties an existing file only once the open has succeeded: a
-// file that another program holds without sharing write access, or that is
-// read-only, is left as it was.
+// CREATE_ALWAYS would refuse an existing file that is hidden or a system file,
+// and reset the attributes of any other. OPEN_ALWAYS takes the file as it is,
+// and it is emptied only once the open has succeeded: a file that another
+// program holds without sharing write access, or that is read-only, is left as
+// it was. A file that cannot be emptied counts as one that cannot be opened,
+// so that new output never ends in the remains of the old.
 File open_for_writing(const char* path) {
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+  HANDLE handle = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  return File(reinterpret_cast<std::intptr_t>(handle));
+  File file(reinterpret_cast<std::intptr_t>(handle));
+  if (file.is_open() && !discard_contents(handle)) return File();
+  return file;
 }
 
 ByteSink& standard_output() {
